A test can make the simulated expanded memory driver fail only one INT 67h function at a time. An entry in `failStatus` for function 40h, which asks a driver for its overall status, is accepted and then has no effect. To simulate a driver that is broken as a whole, a test must list each function the program might call.

Let a status set for 40h apply to every EMS function here that has no entry of its own. A function's own entry, including zero, still wins, and a machine without a driver answers as it does today.

`EmsStatus` decides whether each INT 67h function here succeeds. If no driver is installed it returns the function number itself. Otherwise it looks up that one number in `m.ems.failStatus` and returns the stored value, or zero when there is no entry. Each of the five functions passes its own number, 0x41, 0x42, 0x46, 0x4B or 0x4D, and returns early when the result is non-zero.

That works well when a test wants one function to misbehave, but it cannot express the more ordinary failure, where the whole driver is out of order. On real hardware a software or hardware malfunction is a condition of the memory manager, and function 40h exists to report it. The map accepts a key of 0x40, but none of the five functions looks that key up, so the entry is silently ignored. A test has to repeat the status under all five numbers, or know which function the program calls first and set only that one.

The second approach is fragile. The memory map program's EMS code returns the first non-zero status it receives, so a test that fails just one function depends on where that call stands in the sequence. If the calls are reordered, the test may still pass while exercising a different path. With a status for the driver as a whole, the first call fails whichever function it is.

I want 0x40 to act as the fallback inside `EmsStatus`. The function looks for an entry under its own number first and returns it if there is one. Only when that is missing does it look under 0x40, and only when both are missing does it return zero. The order matters because the specific entry has to beat the general one, otherwise a test could not combine a broken driver with a different code for a single function. An own entry of zero also counts as an entry, so one function can be kept working while the rest fail. Today an own entry of zero already means success, so its meaning does not change.

Take an installed driver with `failStatus` holding only 0x81 under 0x40. At present `EmsGetPageFrame` finds nothing under 0x41, gets zero, stores the page frame in `*segment` and returns 0, as if the driver were healthy. With the fallback, the lookup under 0x41 fails, the one under 0x40 gives 0x81, and the function returns 0x81 before it writes `*segment`. Now add an entry of zero under 0x46. `EmsGetVersion` finds its own entry and still delivers the version with status 0, while the other four functions return 0x81.

I considered a separate field for the overall status, but `Ems` is declared in the machine's header, and the map already has a natural key for this. Using 0x40 also matches the interface being simulated, since it is the number of the function that asks a driver for exactly this status. Another possibility is an otherwise meaningless key such as 0 or 0xFF as a wildcard, but that would be a private convention every test author would have to learn. The cost of my choice is that an existing test with an entry under 0x40 would start to see it take effect. I think that is unlikely, because such an entry does nothing today, but a search of the tests for that key is worth doing.

Because 0x40 now means something different from the other keys, I also want the function numbers to have names in this file. Five bare literals are readable while each stands in the function it belongs to, but the fallback uses a number that has no function of its own here. A small enumeration with a `uint8_t` base, in the style `pc.h` uses for its constants, puts that number beside the other five and says how it differs. The values stay the same, so the status without a driver, which is the function number, is also the same. The comment at the top of the file should explain the rule too, since that is where someone writing a test would look for how the driver model behaves.

The check for an installed driver has to stay ahead of both lookups. Without a driver there is nobody to report a malfunction, so `EmsGetPageFrame` must still return 0x41 even if the map holds a status under 0x40.

A test should pin down four things. A status under 0x40 alone comes back from all five functions and leaves their output arguments untouched. An own non-zero entry beats it, for example 0x84 under 0x42 with 0x80 under 0x40. An own entry of zero lets its function succeed while the others fail. A machine without a driver still returns the function number whatever the map contains.

@@ -1,6 +1,14 @@
 // The simulated PC's expanded memory driver: a device header whose name field
 // says "EMMXXXX0", vector 67h pointing into it, and the INT 67h functions the
 // memory map utility calls, answered from Machine::ems.
+//
+// Failures come from Ems::failStatus, by function number (AH):
+// - an entry for a function is the status of that function, and an entry of
+//   zero makes it succeed whatever is set for the driver as a whole;
+// - an entry for 40h, "get manager status", is the status of the driver as a
+//   whole: every function without an entry of its own returns it.  So
+//   failStatus[0x40] = 0x81 is a driver whose hardware is out of order.
+// Without a driver failStatus plays no part.
 #include <cstring>
 
 #include "pc/sim/machine_state.h"
@@ -29,42 +37,57 @@
 namespace pc {
 using sim::Machine;
 
-// The status of function ah: the driver's, or what an INT 67h without a driver
-// leaves in AH (the function number itself).
+// The INT 67h function numbers (AH), which are also the keys of
+// Ems::failStatus.
+enum : uint8_t {
+    kEmsManagerStatus = 0x40,  // only a key here: the status of the whole driver
+    kEmsPageFrame = 0x41,
+    kEmsPageCounts = 0x42,
+    kEmsVersion = 0x46,
+    kEmsHandleCount = 0x4B,
+    kEmsAllHandlePages = 0x4D,
+};
+
+// The status of function ah: its own entry in failStatus, else that of the
+// whole driver, else 0 (done); or what an INT 67h without a driver leaves in
+// AH (the function number itself).
 static uint8_t EmsStatus(uint8_t ah) {
     Machine& m = Machine::Current();
     if (!m.ems.installed) return ah;
-    auto it = m.ems.failStatus.find(ah);
-    return it == m.ems.failStatus.end() ? 0 : it->second;
+    const auto& failStatus = m.ems.failStatus;
+    auto own = failStatus.find(ah);
+    if (own != failStatus.end()) return own->second;
+    auto whole = failStatus.find(kEmsManagerStatus);
+    return whole == failStatus.end() ? 0 : whole->second;
 }
 
 uint8_t EmsGetPageFrame(uint16_t* segment) {
-    if (uint8_t s = EmsStatus(0x41)) return s;
+    if (uint8_t s = EmsStatus(kEmsPageFrame)) return s;
     *segment = Machine::Current().ems.pageFrame;
     return 0;
 }
 
 uint8_t EmsGetPageCounts(uint16_t* unallocated, uint16_t* total) {
-    if (uint8_t s = EmsStatus(0x42)) return s;
+    if (uint8_t s = EmsStatus(kEmsPageCounts)) return s;
     *unallocated = Machine::Current().ems.freePages;
     *total = Machine::Current().ems.totalPages;
     return 0;
 }
 
 uint8_t EmsGetVersion(uint8_t* version) {
-    if (uint8_t s = EmsStatus(0x46)) return s;
+    if (uint8_t s = EmsStatus(kEmsVersion)) return s;
     *version = Machine::Current().ems.version;
     return 0;
 }
 
 uint8_t EmsGetHandleCount(uint16_t* handles) {
-    if (uint8_t s = EmsStatus(0x4B)) return s;
+    if (uint8_t s = EmsStatus(kEmsHandleCount)) return s;
     *handles = Machine::Current().ems.openHandles;
     return 0;
 }
 
 uint8_t EmsGetAllHandlePages(void* table1024, uint16_t* activeHandles) {
-    if (uint8_t s = EmsStatus(0x4D)) return s;
+    if (uint8_t s = EmsStatus(kEmsAllHandlePages)) return s;
     auto& e = Machine::Current().ems;
     uint8_t* t = static_cast<uint8_t*>(table1024);
     size_t n = e.handles.size() < 256 ? e.handles.size() : 256;
